When a folder, file or registry key is already on its restart list, handing it over again leaves the restart-time cleaner unarmed. If the first hand-over recorded the item but could not install the cleaner, repeating it never retries, and the item stays on the machine after the next logon. A repeated hand-over of a listed item should arm the cleaner, still without a second entry.

ListOnce returns true only when it has just written a value. It returns false in two different situations: the list already holds the name, or the registry write failed. AddCleanerRequiredFolder, AddCleanerRequiredFile and AddCleanerRequiredRegKey all call ArmRestartCleaner only on true, so they treat an item that is already queued like one that could not be queued. That clashes with the contract of ArmRestartCleaner: when the cleaner program cannot be installed, RunOnce is left alone and the lists stay for the next hand-over, which is meant to try again. For the same item, the next hand-over never gets that far.

Take AddCleanerRequiredFile with C:\temp\locked.dll on a machine where the first install of the cleaner program fails. The first call writes the entry, ListOnce returns true, and ArmRestartCleaner gives up without writing RunOnce. On the second call, with installation possible again, the present code finds the entry, gets false and stops, so the file is queued but nothing starts the cleaner. With the new code the second call adds no entry, sees that the list holds the path and calls ArmRestartCleaner, which can now install the program and write RunOnce. A registry key behaves the same way: SOFTWARE\Gone Co under the local machine hive is named HKEY_LOCAL_MACHINE\SOFTWARE\Gone Co in the list, and a repeat finds that name.

The condition that matters is whether the item is on the list after the attempt, not whether this call put it there. I put that rule into one helper, ListAndArm, which calls ListOnce and then asks RegistryValueExists for the same name before arming. The three writers share it, so they cannot drift apart. Making ListOnce itself return true for an existing entry would be shorter, but its result probably matters to other code that needs to know whether an entry is new, so I keep its meaning. Arming without any check would also be simple, but it would schedule the cleaner for an item whose write failed and which is therefore not queued.

The edge cases stay contained. The protection and minimum-length checks still run first, so a refused item is neither listed nor armed for. If the write fails and the name is absent, the new check is false and RunOnce is untouched, as today. If the cleaner is already armed, a repeat writes the same RunOnce value again, which is harmless. The cost is one more registry lookup per hand-over. The comments saying that only a new entry arms the cleaner have to change with the behaviour.

A test should list a file, delete the RunOnce value, hand the same file over again, and expect RunOnce to be back while the list still holds a single entry for that path. The same check belongs to a folder and a registry key. A further case should confirm that repeating a protected path leaves both the list and RunOnce empty.

@@ -64,11 +64,23 @@
 
 // Writes name = data into the list unless the list holds name already; true when written.
 bool ListOnce(std::string_view list, std::string_view name, std::string_view data) {
-  // The item is the value name, so a second call for the same item finds it and returns false, and
-  // the caller does not arm the cleaner again.
+  // The item is the value name, so a second call for the same item finds it and returns false. A
+  // failed write returns false as well.
   std::string key = modCleanerHelper::CleanerListKey(list);
   if (modRegistry::RegistryValueExists(kHiveLocalMachine, key, name)) return false;
   return modRegistry::RegistrySetValue(kHiveLocalMachine, key, name, Variant(data), kRegTypeString);
+}
+
+// Enters the item unless it is listed already, and arms the restart-time cleaner in both cases.
+void ListAndArm(std::string_view list, std::string_view name, std::string_view data) {
+  ListOnce(list, name, data);
+  // An item listed earlier may still lack a RunOnce value, because the cleaner program could not be
+  // installed then; handing the item over again is the chance to make up for it. An item that
+  // could not be written is not on the list and arms nothing.
+  std::string key = modCleanerHelper::CleanerListKey(list);
+  if (modRegistry::RegistryValueExists(kHiveLocalMachine, key, name)) {
+    modCleanerHelper::ArmRestartCleaner();
+  }
 }
 
 template <std::size_t N>
@@ -110,15 +122,15 @@
   IgnoreErrors([&] {
     // The engine's own paths and restricted folders are never listed.
     if (RefuseEngineOwnPath(path) || RestrictRemoveFolder(path)) return;
-    // The cleaner is armed only for a newly written entry.
-    if (ListOnce(kDelFoldersKey, path, kListed)) ArmRestartCleaner();
+    // A folder listed before is not entered twice, but the cleaner is armed for it again.
+    ListAndArm(kDelFoldersKey, path, kListed);
   });
 }
 
 void AddCleanerRequiredFile(std::string_view path) {
   IgnoreErrors([&] {
     if (RefuseEngineOwnPath(path) || RestrictRemoveFile(path)) return;
-    if (ListOnce(kDelFilesKey, path, kListed)) ArmRestartCleaner();
+    ListAndArm(kDelFilesKey, path, kListed);
   });
 }
 
@@ -128,9 +140,7 @@
     std::string hiveName = modHelper::GetRegistryHiveNameFromHive(hive);
     // Named by hive name + "\" + key, with the hive name as data; RunAllCleanerRegistryKeys parses
     // only the name.
-    if (ListOnce(kDelRegKeysKey, hiveName + "\\" + std::string(key), hiveName)) {
-      ArmRestartCleaner();
-    }
+    ListAndArm(kDelRegKeysKey, hiveName + "\\" + std::string(key), hiveName);
   });
 }
 
